The private store tests leave several documented meanings of the datasource's TLS settings unproven. Nothing shows that a configured CA is trusted alone when the default trust store already knows the store's issuer. Also untested are a CA text with several certificates, an expired server certificate, a server name or client certificate used with the default store, and a client certificate pasted but switched off. A broken certificate inside a CA bundle and an unusable server name should be named to the user like the other bad settings. Please cover these cases without loosening any existing check.

The header of this test file says that the plugin runs without SSL_CERT_FILE and SSL_CERT_DIR, so the machine's system store is the default. That is right for showing that an unknown CA is refused, but it limits what the suite can prove. The machine's store does not know a CA made at test time, so no datasource that relies on the default store can ever read one of these emulators.

The most important consequence concerns the configured CA. The documentation of the TLS settings says that a configured CA replaces the system store rather than joining it. The present refusal labelled "another CA" cannot tell the two apart. Suppose the plugin appended other-ca.pem to the system roots: the store's certificate is signed by ca.pem, which is in neither set, so the refusal still happens and the check still passes.

To separate the two meanings I need a default store that does know the issuer. Take a plugin whose default roots are ca.pem and a datasource that names other-ca.pem. If the CA replaces the default, the store is unreadable. If it joins the default, ca.pem still vouches for the certificate and the store becomes readable. The same datasource therefore gives different results, and expecting it to be unreadable pins the documented rule.

The plugin's own lookup offers a clean way to get there. When SSL_CERT_FILE is set, only the places named by the two variables are read, and StartOptions has an env member for extra environment entries. A small helper, restart_with_trust_store, stops the running plugin and starts another with that variable pointing at a file of the test PKI. I prefer this to calling setenv in the test process, because the setting then belongs to one child process and cannot leak into a later test.

The helper replaces a plugin that is already running, so it has to check that plugin's exit status itself: once plugin_ holds the new process, nobody can ask the old one any more. It expects stop() to return 0 before it assigns the new process. start_plugin can return null, so both tests that use the helper assert plugin_ straight afterwards. The emulators are separate processes and keep their ports across the restart.

The replacement test begins with a control: a datasource without any TLS settings must be able to read the store. Without that step, a helper that failed to deliver the variable would make the next refusal pass for the wrong reason. After the refusal with the other CA, the test clears with_ca and keeps the text. The store must then be readable again, which shows that a CA that is switched off leaves the default store in force and does not merely cause some failure.

A CA text may also hold more than one certificate, which is what an administrator pastes while moving from one CA to the next. I join ca.pem and other-ca.pem and try both orders. One order alone is not enough: a reader that stops after the first certificate passes with ca.pem first, and one that keeps just the last passes with ca.pem at the end. Expecting both orders to be readable excludes both mistakes.

The opposite case is a bundle in which one block is damaged. The settings check promises that a CA text holds at least one certificate and nothing broken, yet the present table has just a text that is wholly broken and one that is empty. With ca.pem followed by a block whose body is "not base64", a lenient parser would accept the first certificate and drop the rest silently. The new row expects the same message as the other two CA rows, ending in "the CA certificate is not a valid PEM certificate".

The server name has a refusal text of its own, and the present table does not exercise it. I add a row with a valid CA and the server name "not a name". Today no row sets server_name, so a plugin that passed such a value on to the handshake and gave the general failure text would go unnoticed. With the new row, the expected text ends in "the server name is not a valid host name". The CA has to be valid there, so that the server name is the single thing left to refuse.

That row makes the name of the table's test too narrow, because a server name is not PEM. I rename the test to speak of an unusable setting. I also rewrite the comment above the table, which currently counts the first two rows as the CA cases. The certificate and key from different pairs must stay the last row, because the comment in MutualTls refers to the last case of the next test. For the same reason I put the new tests before MutualTls and not between it and the table.

An expired certificate deserves its own test, since a correct CA and a correct address are not enough to make a certificate acceptable. TestPki can already issue one that was valid for one day in 2020. I give it the names localhost and 127.0.0.1 and sign it with our CA, so the validity dates are what must cause the refusal. I create it inside the test and skip if openssl cannot make it. Making it part of the shared preparation would let that one command disable the other tests too.

The server name and the client certificate are tested today together with own_ca. A private deployment may well have a certificate that the default store accepts and still need one of these two settings. With the restarted plugin I can test each of them without a configured CA. The store issued to zemtra.internal is refused by address and readable once that name is set. The store that requires a client certificate is refused without one and readable with client.pem and client.key. In each pair the refusal comes first, so the success can be put down to the setting.

MutualTls lacks the counterpart of the CA that is switched off. I copy the working settings, set with_client to false and keep both texts. The store requires a client certificate, so it must be unreadable. If the plugin presented the pair merely because the texts are there, the store would be readable and the check would fail. Starting from mutual and not from own_ca matters here, because a datasource without the texts is already covered by another case.

I considered also testing a client certificate that is switched on without its key. The settings document the two as set together, but which of the messages such a half gives is something I would have to infer, so I leave it out. Everything I do expect rests on documented rules of the TLS settings and the trust-store lookup, or on the switch behaviour that the CA cases already establish. The program itself needs no change, and the checks that exist today all stay.

@@ -1,7 +1,8 @@
 // A private store: the real plugin against emulators serving TLS with a throw-away CA, as a
 // datasource configured with Grafana's TLS members (tlsAuthWithCACert + tlsCACert, tlsAuth +
 // tlsClientCert / tlsClientKey, serverName). The plugin runs without SSL_CERT_FILE and
-// SSL_CERT_DIR, as in a user's Grafana, so the system store is the default. Endpoints are
+// SSL_CERT_DIR, as in a user's Grafana, so the system store is the default; tests that need a
+// default store that knows the throw-away CA start it again with SSL_CERT_FILE. Endpoints are
 // numeric: gRPC's own resolver then asks no name server (its c-ares lookups of a name can
 // leave a few bytes behind under the leak checker when a call ends during one).
 #include <stdlib.h>
@@ -65,6 +66,17 @@
       // badly still fails the test.
       EXPECT_EQ(plugin_->stop(), 0);
     }
+  }
+
+  // Starts the plugin again with `file` of the test PKI as its default trust store. It stands for
+  // a system store that knows the throw-away CA, which the machine's own store never does. The
+  // caller asserts plugin_ afterwards.
+  void restart_with_trust_store(const std::string& file) {
+    // TearDown will only see the new process, so the exit status of this one is checked here.
+    EXPECT_EQ(plugin_->stop(), 0);
+    tools::StartOptions options;
+    options.env.push_back("SSL_CERT_FILE=" + pki_->path(file));
+    plugin_ = start_plugin(options);
   }
 
   // An emulator serving TLS with `cert`; with `require_client`, only to clients of our CA.
@@ -179,6 +191,30 @@
                   false, "another CA");
 }
 
+TEST_F(PrivateStore, TheConfiguredCaDoesNotJoinADefaultStoreThatKnowsTheIssuer) {
+  auto store = tls_store("server");
+  ASSERT_TRUE(store);
+  restart_with_trust_store("ca.pem");
+  ASSERT_TRUE(plugin_);
+  // Readable without any TLS settings, so the refusal below comes from the configured CA.
+  expect_readable(datasource_of(*store, "127.0.0.1", {}), true, "default store");
+  Tls other{true, pki_->read("other-ca.pem")};
+  expect_readable(datasource_of(*store, "127.0.0.1", other), false, "another CA");
+  // Switched off, the same text leaves the default store in force.
+  other.with_ca = false;
+  expect_readable(datasource_of(*store, "127.0.0.1", other), true, "another CA switched off");
+}
+
+TEST_F(PrivateStore, EachCertificateOfACaBundleIsTrusted) {
+  auto store = tls_store("server");
+  ASSERT_TRUE(store);
+  const std::string ca = pki_->read("ca.pem");
+  const std::string other = pki_->read("other-ca.pem");
+  // Both orders, so that using just the first or just the last certificate of the text fails.
+  expect_readable(datasource_of(*store, "127.0.0.1", Tls{true, ca + other}), true, "CA first");
+  expect_readable(datasource_of(*store, "127.0.0.1", Tls{true, other + ca}), true, "CA last");
+}
+
 TEST_F(PrivateStore, ServerNameChecksACertificateIssuedToAnotherName) {
   auto store = tls_store("internal");  // issued to zemtra.internal only
   ASSERT_TRUE(store);
@@ -190,6 +226,36 @@
   // the check off.
   named.server_name = "other.internal";
   expect_readable(datasource_of(*store, "127.0.0.1", named), false, "wrong server name");
+}
+
+TEST_F(PrivateStore, AnExpiredCertificateIsRefusedUnderItsOwnCa) {
+  if (!pki_->issue_expired("ca", "expired", "DNS:localhost,IP:127.0.0.1")) {
+    GTEST_SKIP() << "openssl could not make the expired certificate";
+  }
+  auto store = tls_store("expired");
+  ASSERT_TRUE(store);
+  // Issuer and address are right, so the validity dates are what is refused.
+  expect_readable(datasource_of(*store, "127.0.0.1", own_ca()), false, "expired certificate");
+}
+
+TEST_F(PrivateStore, ServerNameAndClientCertificateWorkWithTheDefaultStore) {
+  auto internal = tls_store("internal");
+  ASSERT_TRUE(internal);
+  auto guarded = tls_store("server", /*require_client=*/true);
+  ASSERT_TRUE(guarded);
+  restart_with_trust_store("ca.pem");
+  ASSERT_TRUE(plugin_);
+  // Each store is refused first, so that the one setting added explains the success.
+  Tls named;
+  expect_readable(datasource_of(*internal, "127.0.0.1", named), false, "address checked");
+  named.server_name = "zemtra.internal";
+  expect_readable(datasource_of(*internal, "127.0.0.1", named), true, "server name");
+  Tls client;
+  expect_readable(datasource_of(*guarded, "127.0.0.1", client), false, "no client certificate");
+  client.with_client = true;
+  client.cert = pki_->read("client.pem");
+  client.key = pki_->read("client.key");
+  expect_readable(datasource_of(*guarded, "127.0.0.1", client), true, "client certificate");
 }
 
 TEST_F(PrivateStore, MutualTls) {
@@ -210,23 +276,34 @@
   stranger.cert = pki_->read("stranger.pem");
   stranger.key = pki_->read("stranger.key");
   expect_readable(datasource_of(*store, "127.0.0.1", stranger), false, "certificate of another CA");
-}
-
-TEST_F(PrivateStore, UnusablePemIsNamedBySaveAndTestAndByEveryTarget) {
+  // The good pair pasted but not switched on is not presented.
+  Tls pasted = mutual;
+  pasted.with_client = false;
+  expect_readable(datasource_of(*store, "127.0.0.1", pasted), false, "client switched off");
+}
+
+TEST_F(PrivateStore, UnusableSettingIsNamedBySaveAndTestAndByEveryTarget) {
   auto store = tls_store("server", /*require_client=*/true);
   ASSERT_TRUE(store);
   const std::string cert = pki_->read("client.pem");
   const std::string key = pki_->read("client.key");
-  // Each case spoils one part and expects the message that names it. The first two cover a CA text
-  // with a bad body and an empty one. The last uses a certificate and a key that are each valid
-  // PEM but come from different pairs, so it is the match between them that is refused.
+  const std::string ca = pki_->read("ca.pem");
+  const std::string broken = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  // Each case spoils one part and expects the message that names it. The first three cover a CA
+  // text with a bad body, an empty one, and a bundle whose second certificate is bad; the fourth
+  // has a good CA and a server name that is none. The last uses a certificate and a key that are
+  // each valid PEM but come from different pairs, so it is the match between them that is refused.
   struct Case {
     Tls tls;
     const char* message;
   } cases[] = {
-      {Tls{true, "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"},
+      {Tls{true, broken},
        "Zemtra TLS settings: the CA certificate is not a valid PEM certificate"},
       {Tls{true, "", false}, "Zemtra TLS settings: the CA certificate is not a valid PEM certificate"},
+      {Tls{true, ca + broken},
+       "Zemtra TLS settings: the CA certificate is not a valid PEM certificate"},
+      {Tls{true, ca, false, "", "", "not a name"},
+       "Zemtra TLS settings: the server name is not a valid host name"},
       {Tls{false, "", true, "garbage", key},
        "Zemtra TLS settings: the client certificate is not a valid PEM certificate"},
       {Tls{false, "", true, cert, "garbage"},
